The life-cycle tests check which report pictures the session model takes off the disk when it goes away, but not what happens to finished report pages. A model that left the pages of deleted or closed sessions behind, or took a user's own page, would pass. Report folders that are symbolic links, and the two removals callers request directly, for deleted sessions and for a single stale picture, are not checked either. These files sit beside a practice's own data, so please cover these cases as firmly as the pictures are covered today.

The opening comment of these tests speaks of "the report images it removes when it goes", and the test on the image folder follows that view. It writes pictures and lookalikes into the image folder, destroys the model and checks each name. Finished pages such as `session_3.htm` sit one folder higher and play no part in it. The only sign of a page near those lines is a half-written temporary file, `.session_3.htm.` followed by a process number, in the test on killed writers.

The contract in the model's header is wider than that. Destruction deletes report pages as well as pictures. It takes only names exactly as the report writer forms them, only regular files, and only from the program's own report folders. A report folder that is a symbolic link loses nothing. The header also declares `RemoveReportFiles` and `RemoveReportImage`, which remove files while the model is still alive. Each of these is a promise about deleting files from a user's disk, so each deserves a check.

The simplest example is a report folder holding `session_3.htm` when the model goes. Under the present tests nobody writes that file, so a destructor that forgot pages altogether would pass. With the new page test the file is written first and must be gone after `m_model.reset()`. If it remains, the failure message carries its full path, which is enough to see what was left behind.

The opposite mistake matters more, because a file deleted wrongly cannot be brought back. So the page test also writes names that only resemble a page: `session_3.html`, `session_3.HTM`, `SESSION_3.htm`, `session_03.htm`, `session_.htm`, `session_x.htm`, `session_3.htm.bak` and `notes.htm`. All of them must stay. The list mirrors the style of the picture test, which already keeps `tracebar_0_01.png` and `tracebar__1.png` for the same reason.

The zero-padded case is worth a closer look. A loose pattern that accepts any digits would read `session_03.htm` as session 3 and delete it, although the writer never produces that name. Since the header promises names exactly as formed, keeping the file is the right expectation. `session_0.htm` is a genuine page name, because the header gives identifier 0 to the session in progress, so it belongs among the files that go.

A name alone is not enough either. The picture test places a folder and a link under valid picture names, and I do the same for pages with `session_5.htm` as a folder and `session_6.htm` as a link to a file outside the report folder. The folder, the link and the link's target must all survive. Checking the target separately matters, because a removal that followed the link would leave the link itself in place.

Linked folders need two tests, because the link can sit at either level. In the first, `session_reports` itself is a link to another folder that holds a page. `CreateReportFolders` must answer 1, make no `images` folder behind the link and show no box, since the header leaves the refusal to the report's own words. After the model goes, the link and the page behind it must still be there.

In that test I keep a `ScriptedPrompter` alive without queued answers. Any message box then fails the test at once instead of waiting, and `prompts.Shown().empty()` states the expectation openly. It also covers the destruction that follows, which has no reason to ask or tell the user anything when it merely leaves a linked folder alone.

In the second, only the image folder is a link, while `session_reports` is a real folder. I rename the image folder that the model made, put `tracebar_0_1.png` into it and link back to it from the old place. The picture has a perfectly valid name, so the folder check alone can save it. I do not assert anything there about pages in the real report folder, because this test is about what lies behind the link.

`RemoveReportFiles` has two inputs worth separating: the session identifiers and the flag for the session in progress. The test first asks for session 3 with the flag false. The page of session 3 and both report pictures go, while `session_0.htm`, `session_4.htm`, `session_5.htm`, `notes.htm` and `holiday.png` stay. It then asks for session 4 with the flag true, after which `session_0.htm` and `session_4.htm` are gone and `session_5.htm` is still there.

I call `InitTestSession(3, 4)` at the start of that test so that the session in progress certainly has identifier 0. Otherwise the meaning of the flag would rest on whatever state a fresh model happens to have. I also pass a real identifier in the second call rather than an empty list, because the header does not spell out what an empty list means for the pictures, and I do not want to pin that down by accident.

For `RemoveReportImage` the useful cases are an own picture, somebody else's picture and a link under an own name. The test passes all three paths, and only `tracebar_0_1.png` may disappear. A second own picture, `tracebar_0_2.png`, is never named and must stay, which catches a removal that clears the whole folder. I stay with paths inside the image folder, because the header describes the argument as a picture of that folder.

With this many name lists, repeating the pair of loops in every test would bury the cases. The present `LifeCycleTest` is only an alias of `SessionModelTest`, so I turn it into a small fixture derived from it, with the two report folders and three helpers that write files, expect them to stay or expect them to be gone. Putting the helpers into the shared fixture would serve tests that have no use for them. The existing picture test can use them with the same checks: `tracebar_0_1.png` must still vanish and `holiday.png` must still remain, only the failure message now gives the whole path instead of the bare name.

The folder helpers build their paths from `AppFile`, not from the model's own functions, so a wrong answer from the model cannot hide itself. To tie the two together, the first test compares `GetReportFolder` and `GetReportImageFolder` with the expected paths, and the page test does the same for `GetReportPageName(3)`. Two comments need to follow: the opening one should mention pages and removal on request, and the one above the picture test should no longer say that only pictures are taken.

@@ -1,6 +1,6 @@
-// The session model's life cycle: report folders, the report images it removes when
-// it goes, the database and the encoder device, viewer models, the reference trace
-// and the current hold tray.
+// The session model's life cycle: report folders, the report pages and pictures it
+// removes when it goes or is asked to, the database and the encoder device, viewer
+// models, the reference trace and the current hold tray.
 #include "app/session/tests/SessionModelFixture.h"
 
 #include "app/session/SessionViewerModel.h"
@@ -21,11 +21,31 @@
 using apptest::SessionModelTest;
 using apptest::Step;
 
-using LifeCycleTest = SessionModelTest;
+class LifeCycleTest : public SessionModelTest {
+protected:
+    std::string Reports() const { return AppFile("session_reports/"); }
+    std::string Images() const { return Reports() + "images/"; }
+
+    // `folder` is given with a trailing '/'.
+    static void WriteAll(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            tovtest::WriteFile(folder + name, "x");
+    }
+    static void ExpectAllStay(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(folder + name)) << folder + name;
+    }
+    static void ExpectAllGone(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(folder + name)) << folder + name;
+    }
+};
 
 TEST_F(LifeCycleTest, TheReportFoldersAreMadeAndAFailureIsShown) {
     Model();
-    EXPECT_TRUE(fs::is_directory(AppFile("session_reports/images")));
+    EXPECT_EQ(CSessionModel::GetReportFolder(), Reports());
+    EXPECT_EQ(CSessionModel::GetReportImageFolder(), Images());
+    EXPECT_TRUE(fs::is_directory(Images()));
     EXPECT_EQ(CSessionModel::CreateReportFolders(), 1) << "folders that exist are fine";
 
     fs::remove_all(AppFile("session_reports"));
@@ -43,13 +63,31 @@
     EXPECT_EQ(prompts.Shown().back().Icon(), MB_ICONERROR);
 }
 
-// Going away takes the report pictures off the disk, and only those: names exactly
+// A report folder that is a link is not the program's own: no image folder is made
+// behind it, nothing is said about it here, and what lies behind it stays.
+TEST_F(LifeCycleTest, ALinkedReportFolderGainsAndLosesNothing) {
+    Model();
+    fs::remove_all(AppFile("session_reports"));
+    fs::create_directory(AppFile("elsewhere"));
+    tovtest::WriteFile(AppFile("elsewhere/session_3.htm"), "x");
+    fs::create_directory_symlink(AppFile("elsewhere"), AppFile("session_reports"));
+    tovtest::ScriptedPrompter prompts;
+    EXPECT_EQ(CSessionModel::CreateReportFolders(), 1);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_FALSE(fs::exists(AppFile("elsewhere/images")));
+
+    m_model.reset();
+    EXPECT_TRUE(fs::is_symlink(AppFile("session_reports")));
+    EXPECT_TRUE(fs::exists(AppFile("elsewhere/session_3.htm")));
+}
+
+// Going away takes the program's own report pictures off the disk: names exactly
 // as the report writer forms them, regular files, by path (the current folder is
 // never changed). Another program's pictures, a name that merely looks alike, a
 // folder and a link under a picture's name (and what it leads to) stay.
 TEST_F(LifeCycleTest, GoingAwayDeletesOnlyTheProgramsOwnPicturesOfTheImageFolderByPath) {
     Model();
-    const std::string images = AppFile("session_reports/images/");
+    const std::string images = Images();
     const std::vector<std::string> own = {"tracebar_0_1.png", "tracexy_0_12.png", "tracebar_3_7_8.png",
                                           "tracexy_0_5_arch.png"};
     const std::vector<std::string> others = {"trace_1.png",        "trace_2.PNG",           "notes.txt",
@@ -58,20 +96,16 @@
                                              "tracebar_0_01.png",  "tracebar_-1_1.png",     "tracebar_0_1_x.png",
                                              "tracebar_0_1_arch_2.png", "tracebar_0.png",   "tracebar_0_1.png.bak",
                                              "tracexy_0_1_2_3.png", "tracebar__1.png"};
-    for (const std::string& name : own)
-        tovtest::WriteFile(images + name, "x");
-    for (const std::string& name : others)
-        tovtest::WriteFile(images + name, "x");
+    WriteAll(images, own);
+    WriteAll(images, others);
     fs::create_directory(images + "tracebar_0_2.png");
     tovtest::WriteFile(AppFile("outside.png"), "x");
     fs::create_symlink(AppFile("outside.png"), images + "tracebar_0_3.png");
     const fs::path before = fs::current_path();
 
     m_model.reset();
-    for (const std::string& name : own)
-        EXPECT_FALSE(fs::exists(images + name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(fs::exists(images + name)) << name;
+    ExpectAllGone(images, own);
+    ExpectAllStay(images, others);
     EXPECT_TRUE(fs::is_directory(images + "tracebar_0_2.png"));
     EXPECT_TRUE(fs::is_symlink(images + "tracebar_0_3.png"));
     EXPECT_TRUE(fs::exists(AppFile("outside.png")));
@@ -80,6 +114,42 @@
         << "the settings were written";
 }
 
+// An image folder that is a link loses nothing, though the names behind it are the
+// program's own.
+TEST_F(LifeCycleTest, GoingAwayTakesNothingFromBehindALinkedImageFolder) {
+    Model();
+    fs::rename(AppFile("session_reports/images"), AppFile("pictures"));
+    tovtest::WriteFile(AppFile("pictures/tracebar_0_1.png"), "x");
+    fs::create_directory_symlink(AppFile("pictures"), AppFile("session_reports/images"));
+    m_model.reset();
+    EXPECT_TRUE(fs::is_symlink(AppFile("session_reports/images")));
+    EXPECT_TRUE(fs::exists(AppFile("pictures/tracebar_0_1.png")));
+}
+
+// The report pages go by the same rule as the pictures: the pages of stored sessions
+// and of the one in progress, but no name that merely looks alike, folder or link.
+TEST_F(LifeCycleTest, GoingAwayDeletesOnlyTheProgramsOwnPagesOfTheReportFolder) {
+    Model();
+    const std::string reports = Reports();
+    const std::vector<std::string> own = {"session_0.htm", "session_3.htm", "session_1204.htm"};
+    const std::vector<std::string> others = {"session_3.html", "session_3.HTM", "SESSION_3.htm",
+                                             "session_03.htm", "session_.htm",  "session_x.htm",
+                                             "session_3.htm.bak", "notes.htm"};
+    EXPECT_EQ(CSessionModel::GetReportPageName(3), reports + "session_3.htm");
+    WriteAll(reports, own);
+    WriteAll(reports, others);
+    fs::create_directory(reports + "session_5.htm");
+    tovtest::WriteFile(AppFile("outside.htm"), "x");
+    fs::create_symlink(AppFile("outside.htm"), reports + "session_6.htm");
+
+    m_model.reset();
+    ExpectAllGone(reports, own);
+    ExpectAllStay(reports, others);
+    EXPECT_TRUE(fs::is_directory(reports + "session_5.htm"));
+    EXPECT_TRUE(fs::is_symlink(reports + "session_6.htm"));
+    EXPECT_TRUE(fs::exists(AppFile("outside.htm")));
+}
+
 // A report page or picture cut off while it was written (the program killed, the
 // machine off) stays on the disk as the writer's temporary file, with the same
 // readings and names in it: going away takes those of the program's own names
@@ -93,7 +163,7 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string dead = std::to_string(child), self = std::to_string(::getpid());
-    const std::string reports = AppFile("session_reports/"), images = reports + "images/";
+    const std::string reports = Reports(), images = Images();
     const std::vector<std::string> abandoned = {reports + ".session_3.htm." + dead + ".0.tmp",
                                                 images + ".tracebar_0_1.png." + dead + ".4.tmp",
                                                 images + ".tracexy_0_2_3.png." + dead + ".12.tmp"};
@@ -110,6 +180,38 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// Deleted sessions lose their pages, and every report picture goes with them (a
+// report draws its pictures again); the page of the session in progress goes only
+// when that is asked for.
+TEST_F(LifeCycleTest, RemovingReportFilesTakesTheNamedPagesAndEveryReportPicture) {
+    Model().InitTestSession(3, 4);
+    WriteAll(Reports(), {"session_0.htm", "session_3.htm", "session_4.htm", "session_5.htm", "notes.htm"});
+    WriteAll(Images(), {"tracebar_0_1.png", "tracexy_0_12.png", "holiday.png"});
+
+    Model().RemoveReportFiles({3}, false);
+    ExpectAllGone(Reports(), {"session_3.htm"});
+    ExpectAllStay(Reports(), {"session_0.htm", "session_4.htm", "session_5.htm", "notes.htm"});
+    ExpectAllGone(Images(), {"tracebar_0_1.png", "tracexy_0_12.png"});
+    ExpectAllStay(Images(), {"holiday.png"});
+
+    Model().RemoveReportFiles({4}, true);
+    ExpectAllGone(Reports(), {"session_0.htm", "session_4.htm"});
+    ExpectAllStay(Reports(), {"session_5.htm", "notes.htm"});
+}
+
+TEST_F(LifeCycleTest, RemovingAReportImageTakesThatPictureOnlyWhenItIsTheProgramsOwn) {
+    Model();
+    WriteAll(Images(), {"tracebar_0_1.png", "tracebar_0_2.png", "holiday.png"});
+    tovtest::WriteFile(AppFile("outside.png"), "x");
+    fs::create_symlink(AppFile("outside.png"), Images() + "tracebar_0_3.png");
+    for (const char* name : {"tracebar_0_1.png", "holiday.png", "tracebar_0_3.png"})
+        CSessionModel::RemoveReportImage(Images() + name);
+    ExpectAllGone(Images(), {"tracebar_0_1.png"});
+    ExpectAllStay(Images(), {"tracebar_0_2.png", "holiday.png"});
+    EXPECT_TRUE(fs::is_symlink(Images() + "tracebar_0_3.png"));
+    EXPECT_TRUE(fs::exists(AppFile("outside.png")));
 }
 
 TEST_F(LifeCycleTest, InitDatabaseOpensTheSessionDatabaseAndTakesTheEncoder) {
